The history recorder spells out the same locking steps by hand in several places. Three places take the mutex, change the shared state, release the mutex and then signal the worker. Two others release the mutex around a database call and take it back afterwards. The check that the queue's head is still the board just recorded is a long inline comparison. Please state each of these rules once, so that a later change cannot get the order wrong in one place. Behaviour must stay the same: results, notices, timing figures, and no database call made under the mutex.

The recorder's correctness rests on two small locking rules. Shared state changes under m_mutex, and m_changed is signalled after the mutex is released. A store call runs with the mutex released, and the shared state is touched again only once the mutex is held. Both rules are followed correctly today, but each one is written out by hand wherever it applies.

The first rule appears in the destructor, in Record and in Finish. Each has an inner block with a std::lock_guard, a few assignments, a closing brace and then m_changed.notify_all(). The braces carry the meaning: they make the guard end before the signal. If somebody adds another state change and leaves out the signal, the worker may keep sleeping although its condition has become true.

The second rule appears in RecordQueue around RecordBoard and in Finish around EndRun. There the code calls lock.unlock(), then the store, then lock.lock(). In RecordQueue the pair also encloses the time measurement, so five lines have to be read together to see which of them run without the mutex. Leaving out both the unlock and the lock would still compile and would probably pass a test with a fast store, but Record would then wait for the database.

The third piece is not about locking but follows from it. Because the mutex is released during RecordBoard, the head of the queue may have been dropped in the meantime, so RecordQueue compares port, round and attempt before it calls pop_front. The comparison repeats m_queue.front() three times and spreads over two lines, which hides the simple question being asked: is this the same board attempt?

I want one function for each of these. ChangeAndSignal takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_all after that scope. WithoutLock takes the unique_lock and a callable that returns a HistoryStatus. It unlocks, runs the callable, locks again and returns the status. SameAttempt compares two boards by port, round and attempt.

Private member functions would be the obvious alternative, and they would save passing m_mutex and m_changed. They would need declarations in the class, however, and this cleanup does not justify touching the header. Free functions in the unnamed namespace, next to Describe, stay local to this source file. The lambdas passed to them are written inside member functions, so they can use the private members directly.

I also consider a single function that does the whole stop, because the destructor and Finish both set m_stopping and m_giveUpAt. As a free function it would need references to both of those members in addition to the mutex and the condition variable, which reads worse than two assignments in a lambda. The join differs as well: the destructor checks joinable() first, while Finish joins unconditionally, and its comment says that a second join throws. I therefore leave the joins where they are.

The deadline needs some care. Both places read steady_clock::now() while they hold the mutex, so the limit given to Finish starts counting once the mutex has been obtained. If I computed the deadline before calling ChangeAndSignal, any wait for the mutex would come out of limitSeconds. Keeping the whole assignment inside the lambda preserves the present moment of evaluation, and the conversion of limitSeconds to the clock's duration stays as it is.

The time measurement needs the same care. At present the elapsed time is computed before lock.lock(), so waiting for the mutex does not count towards m_recordSeconds or m_maxRecordSeconds. If I took the second clock reading after WithoutLock returned, a busy mutex would inflate those figures. So the lambda reads the clock, calls RecordBoard, stores the difference in seconds and returns the result, all while the mutex is released. The variable seconds has to be declared outside the lambda and can no longer be const, which is a small price.

Exceptions behave as before. If push_back throws inside Record, the lock_guard releases the mutex and notify_all is not reached, in both forms. If a store call throws, the unique_lock is left released, and its destructor copes with that. I do not add a guard that locks again during unwinding, because that would be new behaviour and nothing here needs it.

Take Record with 10000 boards already queued and m_lost at 0. Today the push makes the size 10001, which is greater than MAX_PENDING_RECORDS, so the oldest board is popped, m_lost becomes 1 and the worker is signalled after the block ends. With the lambda the same statements run in the same order under the same mutex, leaving 10000 boards and m_lost at 1, and the signal again follows the release. The lambda captures board by reference, so std::move(board) still moves the parameter into the queue without an extra copy.

For the comparison, suppose the board just recorded is /dev/ttyUSB0, round 1, attempt 1, and that it was dropped during the store call, so that the head is now /dev/ttyUSB1, round 1, attempt 1. The present condition fails on the port and nothing is popped. SameAttempt returns false for the same reason, so /dev/ttyUSB1 stays queued for its own turn. If the head is still the recorded board, all three fields match and it is popped, as now. The m_queue.empty() test stays in front of the call, because front() on an empty deque is undefined.

Callers see no difference. The station hands boards to Record and collects text with TakeNotices, and the history test calls Finish with a limit of 30.0 seconds. None of those signatures change, and no notice text is involved. The existing test should pass unmodified, which is the main thing to confirm, along with a build that has warnings enabled, since the two new templates take their callables by value.

If I were to strengthen the tests, I would pin the two properties that a careless rewrite could break. A fake store that blocks inside RecordBoard should not keep a concurrent Record call from returning, which shows that the mutex really is released. With the same store still blocked on the first board, queuing 10000 more should drop that first board, and once the store is let go, the next board it receives should be the second one, neither skipped nor preceded by a repeat of the first. Both properties hold today and have to hold afterwards.

@@ -16,6 +16,35 @@
 // Records kept while the database fails; beyond this the oldest are dropped (and counted).
 constexpr size_t MAX_PENDING_RECORDS = 10000;
 
+// Runs change while mutex is held and signals changed only after releasing it, so that a woken
+// worker does not have to wait for the mutex again.
+template <typename Change>
+void ChangeAndSignal(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Runs storeCall with lock released, so that the database never holds up the other threads; lock
+// is held again on return. What the mutex guards may have changed meanwhile.
+template <typename StoreCall>
+HistoryStatus WithoutLock(std::unique_lock<std::mutex>& lock, StoreCall storeCall)
+{
+    lock.unlock();
+    HistoryStatus status = storeCall();
+    lock.lock();
+    return status;
+}
+
+// Within one run, port, round and attempt together identify a board attempt.
+bool SameAttempt(const HistoryBoard& a, const HistoryBoard& b)
+{
+    return a.port == b.port && a.round == b.round && a.attempt == b.attempt;
+}
+
 std::string Describe(const HistoryBoard& board)
 {
     return board.port + " (board " + std::to_string(board.round) + ", attempt " + std::to_string(board.attempt) + ")";
@@ -33,12 +62,10 @@
 // is false once Finish has joined.
 HistoryRecorder::~HistoryRecorder()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndSignal(m_mutex, m_changed, [this] {
         m_stopping = true;
         m_giveUpAt = std::chrono::steady_clock::now();
-    }
-    m_changed.notify_all();
+    });
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -46,8 +73,7 @@
 
 void HistoryRecorder::Record(HistoryBoard board)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndSignal(m_mutex, m_changed, [this, &board] {
         m_queue.push_back(std::move(board));
         ++m_arrivedSinceFailure;
         // With 10000 queued, the 10001st push drops the oldest and counts it in m_lost.
@@ -55,8 +81,7 @@
             m_queue.pop_front();
             ++m_lost;
         }
-    }
-    m_changed.notify_all();
+    });
 }
 
 std::vector<std::string> HistoryRecorder::TakeNotices()
@@ -84,11 +109,14 @@
         const HistoryBoard board = m_queue.front();
         // Zeroing this before each try makes Work, after a failure, wait for a newly queued board.
         m_arrivedSinceFailure = 0;
-        lock.unlock();
-        const auto started = std::chrono::steady_clock::now();
-        const HistoryStatus status = m_store->RecordBoard(m_runId, board);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        lock.lock();
+        // Timed inside the call, so that waiting for the mutex afterwards does not count.
+        double seconds = 0.0;
+        const HistoryStatus status = WithoutLock(lock, [this, &board, &seconds] {
+            const auto started = std::chrono::steady_clock::now();
+            HistoryStatus result = m_store->RecordBoard(m_runId, board);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            return result;
+        });
         if (!status.Ok()) {
             // Only the first failure in a streak produces a notice.
             if (!m_failing) {
@@ -105,8 +133,7 @@
         m_recordSeconds += seconds;
         m_maxRecordSeconds = std::max(m_maxRecordSeconds, seconds);
         // The board recorded may have been dropped meanwhile to bound memory.
-        if (!m_queue.empty() && m_queue.front().port == board.port && m_queue.front().round == board.round &&
-            m_queue.front().attempt == board.attempt) {
+        if (!m_queue.empty() && SameAttempt(m_queue.front(), board)) {
             m_queue.pop_front();
         }
     }
@@ -128,22 +155,18 @@
 
 HistoryOutcome HistoryRecorder::Finish(const std::string& endedUtc, double limitSeconds)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndSignal(m_mutex, m_changed, [this, limitSeconds] {
         m_stopping = true;
         m_giveUpAt = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(limitSeconds));
-    }
-    m_changed.notify_all();
+    });
     // Joining twice throws, so Finish may run only once.
     m_thread.join();
     std::unique_lock<std::mutex> lock(m_mutex);
     // One more try for whatever is left, in order; it stops at the first failure.
     RecordQueue(lock);
-    lock.unlock();
-    const HistoryStatus ended = m_store->EndRun(m_runId, endedUtc);
-    lock.lock();
+    const HistoryStatus ended = WithoutLock(lock, [this, &endedUtc] { return m_store->EndRun(m_runId, endedUtc); });
     for (const HistoryBoard& board : m_queue) {
         Notice("not recorded: " + Describe(board) + ", " + board.result);
     }
